Every start from the command line works out the calculated examples quoted in the help, even when no help is printed. A single calculation, `--list`, `--version` or a mistyped option all pay for that work before the arguments are read, and a fault in an example would hit starts that have nothing to do with the help. Scripts that start the program once per calculation repeat it every time. Please have the examples calculated only when the help is shown. The help must keep its wording, its option order and its calculated examples, and every other start must answer as it does today.

The cause lies in how `Options` is declared. Its members carry their descriptions in their initializers, and three of those initializers call a function: `temperature` calls `CalculationExample`, `list` calls `ListExample` and `table` calls `TableExample`. The comment above the struct says so openly: creating an `Options` runs the three example functions, whether or not the help is asked for. `RunCommandLine` creates its `Options` before it calls `parser.parse`, so at that point nobody knows yet what the user wants.

The examples themselves are worth keeping. They are computed from the built-in data so that the help cannot drift from it, and I don't want to trade that for literals that someone has to maintain. The trouble is only when they are computed. Their one use is as text in option descriptions, and those descriptions are read by `parser.helpText()` inside `HelpText`. Parsing needs the names and the knowledge that an option expects a value, and neither depends on an example.

Take a start with `--gas 丙烷 --temperature 20`. Today `CalculationExample` first runs a real calculation at 20 °C for the help, then the list example and the table example run, and only after that are the arguments parsed and the user's own calculation made. With the new code the `Options` in `RunCommandLine` holds an empty description for `temperature`, `list` and `table`, so the calculation the user asked for is the first one made. The result line doesn't depend on any description, so it is the same.

A start with `--version` shows the waste more plainly. It needs no gas data at all, yet it runs the three example functions before it can print its text. The same goes for an unknown option such as `-platform`, which ends in `parser.errorText()`. Under the new lines neither start reaches an example function, because the only path to them goes through `HelpText`.

I don't expect anyone to feel the difference in one start. It adds up when a script calls the program once per gas and temperature, which is what a command line calculator invites. The dependency bothers me as much as the cost: a mistake in an example would break plain calculations that never show the help. `RunCommandLine` is also the entry point for both the command line program and the window program, so both benefit.

The obvious idea is to keep one `Options` and one parser, and fill in the descriptions once `parser.isSet(o.help)` is true. That doesn't work, because `addOption` takes the option by const reference and the parser keeps its own copy. A description set on our object afterwards never reaches the copy that `helpText()` lays out. The descriptions have to be complete before the options are added, which is why I note it in the comment on the function that adds them.

Another idea is to search the arguments for `--help` or `-h` before building the options. I reject it because it repeats part of the parser's work and gets it wrong at the edges. In `--gas --help`, for example, the second word may be the value of the first option. The parser should stay the only judge of what was asked, so the decision has to come after `parse`, as it does now.

So the help gets an option set and a parser of its own. `HelpText` no longer receives the parser that read the arguments. It creates a fresh `Options`, lets `DescribeWithExamples` complete it, adds it to a local `QCommandLineParser` and asks that parser for its text. The local parser never parses anything, and `helpText()` needs only the registered options. The single-dash mode set in `RunCommandLine` concerns how arguments are read, so the help's parser can do without it.

Two parsers bring one risk: their option lists could come apart, so that the help names an option the program does not accept or leaves one out. I move the loop over the nine options into `AddOptions` and call it from both places. The order in that loop is also the order in which the help lists the options, and it stays `gas`, `temperature`, `list`, `table`, `from`, `to`, `step`, `help`, `version`.

I move only the descriptions that quote a calculated example. The one for `gas` just inserts the name `丙烷`, and those for `from`, `to` and the like are plain text, so they cost no calculation and can stay beside their names. Moving them as well would put all the help prose in one function, but it would also disturb lines that have no problem. The comment on `Options` now states which three start without a description and where they get it, so the split isn't a surprise.

The wording of the help has to survive the move intact. For `list` the count is filled into the literal before the example is appended, and with `GasCount` at 156 the text still begins "Prints the 156 entries of the window's gas list". For `table` the limit comes from `MaxTableRows`, so it still says "at most 10000 rows". If the `arg` call came after the concatenation, it would also search the example's text for placeholders, so I keep both the order and the comment that explains it.

The value names need care too. `temperature` loses its description but must still be declared with `T`, otherwise the parser would treat it as a switch and take the number after it for a stray argument. I pass an empty `QString()` in the description's place, so the value name remains the third constructor argument. `list` and `table` take no value, and the name alone is enough for them. Setting a description later leaves names and value names untouched, so the help's parser shows the same `T` as before.

When the help is asked for, the examples run once, just as they do now, because `DescribeWithExamples` is called only from `HelpText`. The first `Options` in such a start is the cheap one without examples, so building a second set repeats no calculation. The extra price is a handful of small option objects for a start that prints a page and ends. I see no reason to share or store anything between the two sets.

A test should pin down that `--help` still prints the calculated examples, with the density and filling coefficient that `CalculateForGas` returns for `丙烷` at 20, and that the nine options appear in their present order. It should also check that `--gas 丙烷 --temperature 20` is still accepted, which shows that `temperature` still expects a value. That the examples stay unrun on other starts is hard to observe from outside without a hook. I would rather let the structure guarantee it, with a single caller, than add machinery just to count calls.

@@ -55,6 +55,7 @@
 }
 
 // The help's examples are computed from the built-in data, so that they cannot drift from it.
+// That work is of use to the help alone, so only DescribeWithExamples asks for it.
 constexpr std::string_view ExampleGas = "丙烷";
 
 // Runs a real calculation at 20 °C and quotes its texts. The placeholder %1 stands in the sentence
@@ -113,39 +114,19 @@
         .arg(lines.value(0), lines.value(lines.size() - 1));
 }
 
-// The descriptions are built by the member initializers, so creating an Options runs the three
-// example functions, whether or not the help is asked for. Options with a value name at the end,
-// such as NAME or T, expect a value; the others are plain switches.
+// Creating an Options runs no calculation: temperature, list and table, whose descriptions quote a
+// calculated example, start without a description, and DescribeWithExamples supplies it for the
+// help. Options with a value name at the end, such as NAME or T, expect a value; the others are
+// plain switches.
 struct Options {
     QCommandLineOption gas{QStringLiteral("gas"),
                            QStringLiteral("The gas, named exactly as the window's list names it. "
                                           "Example: --gas %1.")
                                .arg(FromUtf8(ExampleGas)),
                            QStringLiteral("NAME")};
-    QCommandLineOption temperature{
-        QStringLiteral("temperature"),
-        QStringLiteral("One calculation for --gas at T °C: prints the name, T as read (in "
-                       "ASCII), the density in g/mL and the filling coefficient, separated by "
-                       "tabs. Example: ") +
-            CalculationExample(),
-        QStringLiteral("T")};
-    // The count is filled into the literal before the example is appended, so the example's own
-    // text is not searched for placeholders.
-    QCommandLineOption list{
-        QStringLiteral("list"),
-        QStringLiteral("Prints the %1 entries of the window's gas list in its order, each with "
-                       "its lower limit and critical temperature in °C, separated by tabs. "
-                       "Example: ")
-                .arg(GasCount) +
-            ListExample()};
-    QCommandLineOption table{
-        QStringLiteral("table"),
-        QStringLiteral("Prints a filling chart of --gas as CSV: a header, then the temperature, "
-                       "the density and the filling coefficient from --from to --to °C in steps "
-                       "of --step, at most %1 rows. Above the critical temperature the chart "
-                       "ends with a note on standard error. Example: ")
-                .arg(MaxTableRows) +
-            TableExample()};
+    QCommandLineOption temperature{QStringLiteral("temperature"), QString(), QStringLiteral("T")};
+    QCommandLineOption list{QStringLiteral("list")};
+    QCommandLineOption table{QStringLiteral("table")};
     QCommandLineOption from{QStringLiteral("from"),
                             QStringLiteral("The chart's first temperature in °C. Example: --from "
                                            "-40."),
@@ -166,7 +147,47 @@
                                QStringLiteral("Shows the version and exits.")};
 };
 
-QString HelpText(const QCommandLineParser& parser) {
+// Completes the three options whose descriptions end in a calculated example. The example
+// functions run here and nowhere else, so a start that prints no help does without them.
+void DescribeWithExamples(Options& o) {
+    o.temperature.setDescription(
+        QStringLiteral("One calculation for --gas at T °C: prints the name, T as read (in "
+                       "ASCII), the density in g/mL and the filling coefficient, separated by "
+                       "tabs. Example: ") +
+        CalculationExample());
+    // The count is filled into the literal before the example is appended, so the example's own
+    // text is not searched for placeholders. The table's row limit is treated the same way.
+    o.list.setDescription(
+        QStringLiteral("Prints the %1 entries of the window's gas list in its order, each with "
+                       "its lower limit and critical temperature in °C, separated by tabs. "
+                       "Example: ")
+            .arg(GasCount) +
+        ListExample());
+    o.table.setDescription(
+        QStringLiteral("Prints a filling chart of --gas as CSV: a header, then the temperature, "
+                       "the density and the filling coefficient from --from to --to °C in steps "
+                       "of --step, at most %1 rows. Above the critical temperature the chart "
+                       "ends with a note on standard error. Example: ")
+            .arg(MaxTableRows) +
+        TableExample());
+}
+
+// The parser keeps copies of the options, so a description set after this call does not reach it.
+// The help lists the options in the order in which they are added here.
+void AddOptions(QCommandLineParser& parser, const Options& o) {
+    for (const QCommandLineOption* option : {&o.gas, &o.temperature, &o.list, &o.table, &o.from,
+                                             &o.to, &o.step, &o.help, &o.version}) {
+        parser.addOption(*option);
+    }
+}
+
+QString HelpText() {
+    // The parser that read the arguments holds the options without the examples, so the help
+    // completes a set of its own and has a second parser lay it out.
+    Options described;
+    DescribeWithExamples(described);
+    QCommandLineParser parser;
+    AddOptions(parser, described);
     // The parser lays out the options. The synopsis is written here, as without an application
     // object the parser knows no program name.
     QString options = parser.helpText();
@@ -394,11 +415,7 @@
     // "-platform" is one unknown option, not eight unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Options o;
-    // The help lists the options in the order in which they are added here.
-    for (const QCommandLineOption* option : {&o.gas, &o.temperature, &o.list, &o.table, &o.from,
-                                             &o.to, &o.step, &o.help, &o.version}) {
-        parser.addOption(*option);
-    }
+    AddOptions(parser, o);
 
     // parse() only records an error and returns false, where process() would print it and end the
     // program itself. Help and version are likewise left to the code below. The first element of
@@ -413,7 +430,7 @@
     // Comes before the check of combinations, so --help answers even beside options that do not go
     // together. When both are given, help wins over version.
     if (parser.isSet(o.help)) {
-        Write(stdout, HelpText(parser));
+        Write(stdout, HelpText());
         return Done;
     }
     if (parser.isSet(o.version)) {
